The "Remove Program" tests run against a program that has hardly been used. No FTP profile and no cached FTP listing exists when the button is clicked, so neither confirming nor declining says anything about them. The check that the close writes nothing back only repeats an earlier check, with no settings write in between.

Please have the tests start from a used program. They should show that declining keeps the profile, the cached listing and the machine key, that confirming removes them, and that settings saves, loads and writes after the removal do not bring the keys back.

The fixture's SetUp starts the program with two settings, writes "AutoRun" into the machine key and replaces the script launcher. It prepares neither an FTP profile nor a cached listing. ProgramRemoval promises to empty the FTP listing cache and to delete the program's key from both hives, and the profiles are subkeys below the user key. A removal that forgot the cache would therefore still pass, because there is nothing in it to forget.

The second weakness is in the confirming test. The check under "The close wrote nothing back." asks whether the user key exists, four lines after the same question has been answered. Between the two stand only the check of the machine key and the comparison of `terminated` with a single 0. None of these writes a setting, so the second answer can only repeat the first. The settings store promises more than that: once its write lock is set, writes and loads do nothing for the rest of the session. The removal is what should set this lock, so these tests are the right place to show that it does.

I prepare the used state in SetUp rather than in one new test, because declining and confirming need the same starting point and should give opposite results from it. `ftp::ListingCache` can write a real listing into the "ftpcache" folder, so I do not have to invent file names or file contents. An empty `CachedListing` is enough, since only the presence of the two files matters. The profile goes in through `WriteProfile`, the store's own way of creating one. SetUp asserts that both cache files and the profile key are really there. Without these assertions, a preparation that quietly failed would make the later checks for absence pass for the wrong reason.

For the cache I count the files of this one key, asking `ListingCache::FileName` for the name of each half. Loading the listing back would be the other way, but `Load` also returns nothing for a malformed or expired file, so an empty result would not prove deletion. The count is 2 after SetUp. It has to be 2 still after the answer "No" and 0 after "Yes". If a removal purged only the folder lists, the count would be 1 and the check would fail, whereas the present tests would not notice.

The declining test checks the stored "PingHost" and the absence of a script and of a termination. I add the profile key, the machine key and the cache count there. SetUp already writes the machine key, so its survival can be checked without further preparation.

For the keys I want one helper that looks at the user key, the machine key and the profile key, and names the step after which it was called. The confirming test uses it in place of the repeated check, so the old question about the user key is still asked. The profile key is checked separately because it is a key of its own, and a deletion that left subkeys behind should be reported as exactly that.

The later writes get their own test. After the removal it calls `SaveProgramSettings`, `LoadProgramSettings`, `WriteSetting`, `WriteMachineSetting` and `WriteProfile`, and looks at the keys after each call. The load belongs in this list because an unlocked load writes every value back to the user key. As an example, suppose the removal deleted the keys but did not set the lock. `WriteSetting("PingHost", "late.invalid")` would then create the user key again. The present tests make no such call and would stay green, while the new test fails at the first call that recreates a key and names it in the message.

I call the store directly instead of running the loop for a while and hoping that some module saves something. Which timers still write after a close is a detail of other modules, and such a test could pass simply because nothing happened to write. No product code has to change, since the expectations follow from what the removal, the cache and the store document. The extra profile and cache files should not disturb the existing checks of the script, which search for particular paths.

@@ -21,6 +21,13 @@
     Start({{"Language", "0"}, {"PingHost", "example.invalid"}});
     registry->WriteValue(platform::Hive::LocalMachine, std::string(settings::kUserKey), "AutoRun",
                          "0");
+    // What a used FTP page leaves behind: a cached listing (both halves) and a profile.
+    ftp::ListingCache cache(paths.dataDir + "/ftpcache");
+    ASSERT_TRUE(cache.Prepare());
+    ASSERT_TRUE(cache.StoreListing(listing, ftp::CachedListing{}));
+    ASSERT_EQ(CachedFiles(), 2);
+    store->WriteProfile("Office", settings::TProfileData{});
+    ASSERT_TRUE(registry->KeyExists(platform::Hive::CurrentUser, profileKey));
     main->Removal().LaunchScript = [this](const app::RestartScript::Files& files, std::string*) {
       script = ReadFile(files.Script);
       fs::remove(files.Script);
@@ -29,6 +36,24 @@
     };
   }
   void TearDown() override { ::unsetenv("TMPDIR"); }
+  // How many of the two cache files of `listing` exist.
+  [[nodiscard]] int CachedFiles() const {
+    const fs::path folder = fs::path(paths.dataDir) / "ftpcache";
+    int count = 0;
+    for (const auto kind : {ftp::ListingCacheKind::kFolders, ftp::ListingCacheKind::kFiles}) {
+      if (fs::exists(folder / ftp::ListingCache::FileName(listing, kind))) ++count;
+    }
+    return count;
+  }
+  // Neither hive holds the program's key, nor the user's hive the profile; `after` names the step.
+  void ExpectKeysGone(const std::string& after) {
+    const std::string key(settings::kUserKey);
+    EXPECT_FALSE(registry->KeyExists(platform::Hive::CurrentUser, key)) << "after " << after;
+    EXPECT_FALSE(registry->KeyExists(platform::Hive::LocalMachine, key)) << "after " << after;
+    EXPECT_FALSE(registry->KeyExists(platform::Hive::CurrentUser, profileKey)) << "after " << after;
+  }
+  const ftp::ListingCacheKey listing{"example.invalid", 21, "office", "/pub"};
+  const std::string profileKey = std::string(settings::kProfileKey) + "\\Office";
   std::string script;
 };
 
@@ -38,6 +63,9 @@
   Form().RemoveProgram.UserClick();
   EXPECT_EQ(dialogs.BeepCount() - beeps, 3);
   EXPECT_EQ(Stored("PingHost"), "example.invalid");
+  EXPECT_TRUE(registry->KeyExists(platform::Hive::CurrentUser, profileKey));
+  EXPECT_TRUE(registry->KeyExists(platform::Hive::LocalMachine, std::string(settings::kUserKey)));
+  EXPECT_EQ(CachedFiles(), 2);
   EXPECT_TRUE(script.empty());
   EXPECT_TRUE(terminated.empty());
 }
@@ -54,8 +82,9 @@
   EXPECT_FALSE(registry->KeyExists(platform::Hive::CurrentUser, std::string(settings::kUserKey)));
   EXPECT_FALSE(registry->KeyExists(platform::Hive::LocalMachine, std::string(settings::kUserKey)));
   EXPECT_EQ(terminated, (std::vector<int>{0}));
-  // The close wrote nothing back.
-  EXPECT_FALSE(registry->KeyExists(platform::Hive::CurrentUser, std::string(settings::kUserKey)));
+  // The close wrote nothing back; the profile and the cached listing are gone as well.
+  ExpectKeysGone("the close");
+  EXPECT_EQ(CachedFiles(), 0);
   // The script names the logs, the cache folder and the manual copy, not the system's program.
   EXPECT_NE(script.find(paths.dataDir + "/TimeLog.txt"), std::string::npos) << script;
   EXPECT_NE(script.find(paths.dataDir + "/FTP.Log"), std::string::npos);
@@ -64,4 +93,21 @@
   EXPECT_EQ(script.find("/usr/bin/staylined"), std::string::npos);
 }
 
+TEST_F(ProgramRemovalTest, LaterSettingsWritesBringNothingBack) {
+  dialogs.QueueAnswer("Yes");
+  Form().RemoveProgram.UserClick();
+  ExpectKeysGone("the removal");
+  // Without the store's write lock each of these would create a key again.
+  store->SaveProgramSettings();
+  ExpectKeysGone("SaveProgramSettings");
+  store->LoadProgramSettings();
+  ExpectKeysGone("LoadProgramSettings");
+  store->WriteSetting("PingHost", "late.invalid");
+  ExpectKeysGone("WriteSetting");
+  store->WriteMachineSetting("AutoRun", "0");
+  ExpectKeysGone("WriteMachineSetting");
+  store->WriteProfile("Office", settings::TProfileData{});
+  ExpectKeysGone("WriteProfile");
+}
+
 }  // namespace
